A series that holds an int, a numpy float64 or a `[date, value]` list pair gets little of the direct reading that exact floats in tuples get. The first such item in a list makes us copy the whole list, and every later item then takes the general route, plain floats included. Numbers and pairs that can be read without running Python code should be read directly wherever they stand in a series, and lists should not be copied beyond what safety needs. Values, order and exceptions must stay as they are, and `plain_pair_values` must keep accepting exact floats only.

The conversions here rest on `read_items`, which offers each item to a `plain` reader that runs no Python code and falls back to a `general` reader that may. The split is sound, because a `__float__` or `__getitem__` can change the caller's list while we hold a pointer into it. What is weak is how narrow `plain` is, and what a single refusal costs.

At present `as_doubles` accepts only items for which `PyFloat_CheckExact` holds, and `column_as_doubles` accepts only an exact float inside an exact tuple. An int 0 is refused, and so is a numpy float64, which is a subclass of float. A pair written as a list, as JSON loading produces it, is refused too, by both the column reader and `dates_of`.

After the first refusal, `read_items` calls `stable_items`, which copies an exact list from index 0, although the items before `done` have already been read. It then hands every remaining item to `general` and never tries `plain` again. One odd value near the front therefore decides the route for the rest of the series.

Take `[0.01, 0, 0.02]` passed to `as_doubles`. Today 0.01 is read directly, 0 is refused, all three items are copied, and both 0 and 0.02 go through `to_double`. The result is 0.01, 0.0, 0.02. With the new code all three items are read directly from the caller's list, no copy is made, and the result is the same three doubles.

The first question is which numbers can be read without running Python code. For any float, subclasses included, `PyFloat_AsDouble` returns the stored value and does not call an overridden `__float__`. Reading that value with `PyFloat_AS_DOUBLE` after `PyFloat_Check` therefore gives exactly what the general conversion gives. This covers numpy's float64, which matters because the meter's own statistics return such scalars.

An exact int is safe as well, because `PyLong_AsDouble` is the conversion the interpreter itself uses for it. It can fail on a huge value, so `plain_double` tests for -1.0 together with a pending error and throws `py::error_already_set`. The caller still gets the OverflowError it gets today, at the same item. An int subclass may define its own `__float__`, so it is left to the general route, and so is bool.

Pairs get the same treatment through `plain_element`, which returns a borrowed reference from an exact tuple or an exact list that is long enough. Borrowing from a list is safe here because the value is converted, or gains its own reference, before any Python code can run. A pair that is too short yields nullptr and goes on to `element`, so `PySequence_GetItem` still raises the usual IndexError.

The second question is what happens after a refusal. I considered holding only the refused item, running its conversion and then going back to the caller's list. That would change behaviour: if a `__float__` clears or extends the list, the rest of the read would see the altered list, whereas today it sees the items as they stood. A snapshot is still needed, but only of the items not yet read.

So `list_tail` copies from the first refused item onward, and the loop over the snapshot tries `plain` on each item before `general`. The refused item is offered to `plain` a second time, which is harmless because a `plain` that refuses stores nothing. A sequence that is not an exact list goes through `fast_sequence`. For an exact tuple that is the tuple itself with a new reference, so tuples need no separate first pass.

As a second example, take `[0.01, Decimal("0.5"), 0.02]`. Today three items are copied, and the last two go to `general`. With the new code the copy holds two items, only the Decimal reaches `general`, and 0.02 is read directly. Both versions give 0.01, 0.5, 0.02.

`items_of` has a related waste: it builds a tuple from an exact list only to copy the references again into a vector. Taking a reference runs no Python code, so a reader that accepts every item can walk the list directly. `unpacked_values` can use the same walk. An exact tuple or list of exactly two items yields its second item at once, and anything else still goes to `unpack_pair`, which keeps its errors for a wrong length. `number_at` gains as well, since an int or a numpy value in an exact dict no longer needs a temporary reference.

`plain_pair_values` is the one place that must not widen. Its callers in the series code use an engaged result to choose a path of their own, and that path probably builds plain Python floats. If numpy values were accepted there, the type of the returned items could change. It therefore checks for an exact two-item tuple and an exact float itself, with a comment giving the reason, instead of sharing the wider helper.

Tests should compare the conversions on mixed input: floats, ints, a numpy float64, a Decimal, and pairs given both as tuples and as lists. They should also check that `10**400` raises OverflowError, that a one-item pair raises IndexError when column 1 is read, and that a three-item pair is still refused by `unpacked_values`. A series holding a numpy float64 or an int must still make `plain_pair_values` return nullopt.

The most important test is for safety: a list whose middle item clears that same list from its `__float__` and returns a number, followed by a plain float. The result must contain every original item, because the snapshot is taken before `general` first runs. A variant with an int subclass that overrides `__float__` should confirm that the override is still called, since `plain_double` accepts only exact ints.

@@ -4,8 +4,21 @@
 
 namespace {
 
+// The value of a number that can be read without running Python code, else
+// nullopt. A float of any class gives the value it stores, as it does to
+// PyFloat_AsDouble (numpy's float64 is such a class); an exact int is
+// converted as the interpreter converts it, OverflowError included. An int
+// subclass is refused: it may have a __float__ of its own.
+std::optional<double> plain_double(PyObject *item) {
+    if (PyFloat_Check(item)) return PyFloat_AS_DOUBLE(item);
+    if (!PyLong_CheckExact(item)) return std::nullopt;
+    double v = PyLong_AsDouble(item);
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
 double to_double(PyObject *item) {
-    if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
+    if (std::optional<double> plain = plain_double(item)) return *plain;
     double v = PyFloat_AsDouble(item);
     if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return v;
@@ -20,36 +33,37 @@
     return py::reinterpret_steal<py::object>(fast);
 }
 
-// The items of a sequence where Python code cannot take them away: an exact
-// tuple as it is, anything else copied into a new list of our own.
-py::object stable_items(py::handle seq) {
-    if (PyList_CheckExact(seq.ptr())) {
-        PyObject *copy = PyList_GetSlice(seq.ptr(), 0, PY_SSIZE_T_MAX);
-        if (!copy) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(copy);
-    }
-    return fast_sequence(seq);
-}
-
-// Hands the items of a sequence, in order, to plain(item) while it takes
-// them (it reads what it can without running Python code), and from the
-// first item it refuses on to general(item), over stable items: Python code
-// that general runs (a __float__, a __getitem__) cannot pull an item from
-// under the loop.
+// The items of an exact list from index `from` on, copied into a new list of
+// our own, where Python code cannot take them away.
+py::object list_tail(PyObject *list, Py_ssize_t from) {
+    PyObject *copy = PyList_GetSlice(list, from, PY_SSIZE_T_MAX);
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
+
+// Hands the items of a sequence, in order, to plain(item), which reads what
+// it can without running Python code and returns false, having stored
+// nothing, for an item it refuses; only a refused item goes to general(item).
+// An exact list is read in place up to the first refusal. From there on the
+// items left are read from a copy: Python code that general runs (a
+// __float__, a __getitem__) cannot pull an item from under the loop.
 template <class Plain, class General>
 void read_items(py::handle seq, Plain &&plain, General &&general) {
-    Py_ssize_t done = 0;
-    PyObject *o = seq.ptr();
-    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-        PyObject **items = PySequence_Fast_ITEMS(o);
-        while (done < n && plain(items[done])) ++done;
-        if (done == n) return;
-    }
-    py::object stable = stable_items(seq);
+    py::object stable;
+    if (PyList_CheckExact(seq.ptr())) {
+        PyObject *list = seq.ptr();
+        Py_ssize_t size = PyList_GET_SIZE(list), taken = 0;
+        while (taken < size && plain(PyList_GET_ITEM(list, taken))) ++taken;
+        if (taken == size) return;
+        stable = list_tail(list, taken);
+    } else {
+        stable = fast_sequence(seq);  // an exact tuple as it is
+    }
     Py_ssize_t n = PySequence_Fast_GET_SIZE(stable.ptr());
     PyObject **items = PySequence_Fast_ITEMS(stable.ptr());
-    for (Py_ssize_t i = done; i < n; ++i) general(items[i]);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!plain(items[i])) general(items[i]);
+    }
 }
 
 // The length of an exact list or tuple, to reserve for; 0 for anything else,
@@ -60,22 +74,34 @@
     return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o));
 }
 
+// item[index] of an exact tuple or list long enough to have it (borrowed from
+// the item), else nullptr. No Python code runs.
+PyObject *plain_element(PyObject *item, Py_ssize_t index) {
+    if (PyTuple_CheckExact(item) && index < PyTuple_GET_SIZE(item)) return PyTuple_GET_ITEM(item, index);
+    if (PyList_CheckExact(item) && index < PyList_GET_SIZE(item)) return PyList_GET_ITEM(item, index);
+    return nullptr;
+}
+
 // item[index] as a new reference, with the fast path for tuples and lists.
 py::object element(PyObject *item, Py_ssize_t index) {
-    if (PyTuple_CheckExact(item) && index < PyTuple_GET_SIZE(item))
-        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item, index));
-    if (PyList_CheckExact(item) && index < PyList_GET_SIZE(item))
-        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(item, index));
+    if (PyObject *held = plain_element(item, index)) return py::reinterpret_borrow<py::object>(held);
     PyObject *got = PySequence_GetItem(item, index);
     if (!got) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(got);
 }
 
-// item[index] of an exact tuple when it is an exact float, else nullptr.
-PyObject *plain_float_at(PyObject *item, Py_ssize_t index) {
-    if (!PyTuple_CheckExact(item) || index >= PyTuple_GET_SIZE(item)) return nullptr;
-    PyObject *v = PyTuple_GET_ITEM(item, index);
-    return PyFloat_CheckExact(v) ? v : nullptr;
+// item[index] as a double when neither finding nor converting it runs Python
+// code, else nullopt.
+std::optional<double> plain_double_at(PyObject *item, Py_ssize_t index) {
+    PyObject *v = plain_element(item, index);
+    if (!v) return std::nullopt;
+    return plain_double(v);
+}
+
+// True for an exact tuple or list of two items, which unpacks to just those.
+bool is_plain_pair(PyObject *item) {
+    if (PyTuple_CheckExact(item)) return PyTuple_GET_SIZE(item) == 2;
+    return PyList_CheckExact(item) && PyList_GET_SIZE(item) == 2;
 }
 
 }  // namespace
@@ -86,9 +112,9 @@
     read_items(
         pairs,
         [&](PyObject *item) {
-            PyObject *v = plain_float_at(item, index);
-            if (v) out.push_back(PyFloat_AS_DOUBLE(v));
-            return v != nullptr;
+            std::optional<double> v = plain_double_at(item, index);
+            if (v) out.push_back(*v);
+            return v.has_value();
         },
         [&](PyObject *item) { out.push_back(to_double(element(item, index).ptr())); });
     return out;
@@ -101,9 +127,11 @@
     PyObject **items = PySequence_Fast_ITEMS(o);
     std::vector<double> out(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        bool pair = PyTuple_CheckExact(items[i]) && PyTuple_GET_SIZE(items[i]) == 2;
-        PyObject *v = pair ? plain_float_at(items[i], 1) : nullptr;
-        if (!v) return std::nullopt;
+        if (!PyTuple_CheckExact(items[i]) || PyTuple_GET_SIZE(items[i]) != 2) return std::nullopt;
+        // Exact floats only, narrower than plain_double: the caller may rely
+        // on every value being a Python float, not an int or a numpy scalar.
+        PyObject *v = PyTuple_GET_ITEM(items[i], 1);
+        if (!PyFloat_CheckExact(v)) return std::nullopt;
         out[static_cast<std::size_t>(i)] = PyFloat_AS_DOUBLE(v);
     }
     return out;
@@ -115,9 +143,9 @@
     read_items(
         value_list,
         [&](PyObject *item) {
-            if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) < 1) return false;
-            out.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item, 0)));
-            return true;
+            PyObject *date = plain_element(item, 0);
+            if (date) out.push_back(py::reinterpret_borrow<py::object>(date));
+            return date != nullptr;
         },
         [&](PyObject *item) { out.push_back(element(item, 0)); });
     return out;
@@ -129,9 +157,9 @@
     read_items(
         numbers,
         [&](PyObject *item) {
-            if (!PyFloat_CheckExact(item)) return false;
-            out.push_back(PyFloat_AS_DOUBLE(item));
-            return true;
+            std::optional<double> v = plain_double(item);
+            if (v) out.push_back(*v);
+            return v.has_value();
         },
         [&](PyObject *item) { out.push_back(to_double(item)); });
     return out;
@@ -139,19 +167,28 @@
 
 // Only references are taken while the items are read: no Python code runs.
 std::vector<py::object> items_of(py::handle seq) {
-    py::object fast = fast_sequence(seq);
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
-    PyObject **items = PySequence_Fast_ITEMS(fast.ptr());
     std::vector<py::object> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(py::reinterpret_borrow<py::object>(items[i]));
+    out.reserve(expected_length(seq));
+    auto take = [&](PyObject *item) {
+        out.push_back(py::reinterpret_borrow<py::object>(item));
+        return true;
+    };
+    read_items(seq, take, take);  // take refuses nothing
     return out;
 }
 
 std::vector<py::object> unpacked_values(py::handle value_list) {
-    std::vector<py::object> values = items_of(value_list);
-    for (py::object &pair : values) pair = unpack_pair(pair).second;
-    return values;
+    std::vector<py::object> out;
+    out.reserve(expected_length(value_list));
+    read_items(
+        value_list,
+        [&](PyObject *item) {
+            if (!is_plain_pair(item)) return false;
+            out.push_back(element(item, 1));
+            return true;
+        },
+        [&](PyObject *item) { out.push_back(unpack_pair(item).second); });
+    return out;
 }
 
 double as_double(py::handle number) { return to_double(number.ptr()); }
@@ -159,7 +196,9 @@
 double number_at(py::handle mapping, py::handle key) {
     if (PyDict_CheckExact(mapping.ptr())) {
         PyObject *value = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-        if (value && PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+        std::optional<double> plain;
+        if (value) plain = plain_double(value);
+        if (plain) return *plain;
         if (value) return to_double(py::reinterpret_borrow<py::object>(value).ptr());  // held while __float__ runs
         if (PyErr_Occurred()) throw py::error_already_set();
         raise_key_error(key);
